`orvane-cli sweep` gives one row per point and the crossings, but no overview. Finding out how many points pass, or where a check is worst, means post-processing the CSV, and a sweep over two inputs has no crossings to go by.

Add an opt-in `--summary` to `sweep`. It should report the count of points per status, the bounds of the passing points, each shown check's worst point with how often it is exceeded, the points with local buckling NOK and the first fault. Text goes where the crossings go; with `--json` it is a `summary` member. Without the option, results stay as they are.

At present `runSweep` hands each point to a lambda that writes a CSV row, a JSON object or both, and then forgets it. Nothing in that lambda accumulates anything across points except the JSON array and the `headerDone` flag. After the sweep, the text branch prints one line per crossing and the JSON branch stores the ranges, checks, points and crossings. A user who wants to know how many points failed has to count rows.

The gap is widest for two ranges. The study code finds crossings only for one-input sweeps, so with two `--vary` options the crossings loop has nothing to print. Take `--vary r=3000:4000:500 --vary t=18:22:2`, which makes nine points. With a CSV file as output, the text today says nothing about which of the nine pass or how close the others come.

I gather the summary inside the same lambda, as the points stream by. The obvious alternative is to let the sweep keep its points and walk over them afterwards, but a sweep may have ten million points and the streaming form exists so that they need not be held. `SweepSummary` has a fixed size apart from one fault text, so its memory does not grow with the grid. It also works the same way whether the rows go to a file, to standard output or into JSON.

I make it an option and do not print it by default. Scripts may read the crossings from standard output or standard error, and extra lines there would surprise them. With `o.summary` false, `add` is never called, `print` is never called and the JSON object gets no `summary` key. The one thing that changes regardless is the help text, which has to name the option and say where its lines go.

For each check I keep the point with the largest `uf / allow`, not the largest `uf`. The allowable value can differ between points, so the bare usage factor ranks them wrongly. Suppose one point has uf 1.0 of 1.15 and another has uf 0.9 of 0.8. The first is at about 0.87 of its limit and passes, while the second is at 1.125 and is exceeded. Ranking by `uf` would name the passing point as the worst, while the ratio names the second. On a tie the earlier point in grid order stays, because only a strictly larger ratio replaces it.

Points that end with a fault or an input error count in the status totals but contribute nothing to the checks. A fault can leave usage factors of an earlier run standing, and those must not be presented as the worst of the sweep. The crossings follow the same principle, since they are only sought between points that ran without a fault. `add` therefore returns early for these two statuses, after remembering the first such point and its text.

That first fault is worth showing because it is hard to find in a long CSV. I keep only the first one, together with its input values. Its text goes through `printable`, so an odd byte in a message cannot upset a terminal or the JSON output. Later faults are still visible in the count per status.

A point can fail without any check being exceeded, because a local-buckling line that is NOK also fails it. If the summary listed only the checks, a reader could see a number of failed points and no exceeded check, with no explanation. So I count the completed points whose `localNok` is above zero and print that count when there is one. In JSON the count is always present, as zero where it does not apply.

For the passing points I report the smallest and largest value of each input. With two inputs this is a bounding box, and points inside it may still fail, so the wording is that the passing points lie within it. The first passing point sets both ends and later ones widen them. If nothing passes, the text omits the line and the JSON array is empty, so a zero never appears as if it were a real bound.

The inputs of a point are written as NAME=VALUE through `number`, which gives the shortest text that reads back to the same double. For the values 3000 and 18 of `r` and `t`, `pointText` gives `r=3000 t=18`, and each part can be typed after `--set`. That is the quickest way from a worst point to a full check of it. When the sweep varies section forces, each check's value belongs to a point on the circumference, so I also give the angle and the two stresses kept for that check.

`SweepPoint::values` always has two slots, and the second is unused for a single range. The lambda already builds a JSON array of only the slots in use, and the summary needs the same array for the worst points and the first fault. I move that loop into `valuesJson` and call it from both. For one range and the value 3000 it still gives an array with 3000 alone, so the `values` of each point are the same as now.

The text goes to the `text` stream that the crossings already use. That stream is `err` when the CSV occupies `out`, and `out` otherwise, so the summary never lands in the middle of CSV data. It comes right after the crossings. As an example, suppose that of the nine points five pass and four fail. The present code prints nothing about that, while with `--summary` the first line reads `summary of 9 points: 5 passed, 4 failed`. Statuses with no points are left out of that line, but in JSON all four are present so that a script need not test for keys.

The summary describes grid points only. The values tried while a crossing is refined are not handed to the lambda, so the counts agree with the rows written. Checks that no completed point shows are skipped in both forms, just as a JSON point leaves out a check that it does not show.

A test should run a small two-input sweep with `--summary --json` and compare the status counts with the `status` fields of the points, and each worst entry with the largest ratio among them. A second test should write the CSV to standard output and pin that the summary is on standard error and the CSV is the same with and without the option. A third should include an input value that is refused and check that the first fault names that point and that the checks ignore it. I would also pin that JSON without the option has no `summary` member.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -33,6 +36,7 @@
   std::vector<std::string> rules;  // rules=MODE of --rules, stored in the base project
   std::string output, data;
   bool json = false;
+  bool summary = false;  // sweep: the status counts and worst points as well
   int jobs = 0;
   size_t top = 10;
   size_t apply = 0;  // 1-based design to write; 0: none
@@ -41,6 +45,14 @@
 // Numbers as the shortest text that reads back to the same double, so that
 // a row of the output typed as --set values gives the same results.
 std::string number(double v) { return shortestText(v); }
+
+// The varied inputs of a point as NAME=VALUE, each ready to type after --set.
+std::string pointText(const std::vector<StudyRange>& ranges, const std::array<double, 2>& values) {
+  std::string text;
+  for (size_t i = 0; i < ranges.size(); ++i)
+    text += (i > 0 ? " " : "") + ranges[i].name + "=" + number(values[i]);
+  return text;
+}
 
 const char* directionName(Crossing::Direction d) {
   return d == Crossing::Direction::Rising ? "rising" : "falling";
@@ -94,10 +106,14 @@
     app.add_option("-o,--output", o.output, "write the points as CSV to this file")
         ->type_name("out.csv");
     app.add_flag("--json", o.json, "one JSON object with points and crossings on standard output");
+    app.add_flag("--summary", o.summary,
+                 "also the points per status, the bounds of the passing points and the worst "
+                 "point of each check");
     app.footer(
         "Exit status: 0 the sweep ran (each row carries its own verdict), 2 bad command line,\n"
         "range, value, file or data. Without -o the CSV goes to standard output and the\n"
-        "crossings to standard error.");
+        "crossings and the summary to standard error. With --json the summary is the member\n"
+        "\"summary\" of the object.");
   } else {
     app.add_option("--free", o.free, "a free input on a grid, or a free profile of the tables")
         ->type_name("NAME=FROM:TO:STEP|stiffener=TABLE|ring=TABLE")
@@ -164,6 +180,13 @@
   return kUsage;
 }
 
+// The values of a point, one per range.
+nlohmann::json valuesJson(size_t ranges, const std::array<double, 2>& values) {
+  nlohmann::json j = nlohmann::json::array();
+  for (size_t i = 0; i < ranges; ++i) j.push_back(values[i]);
+  return j;
+}
+
 nlohmann::json checkJson(const CheckValue& v) {
   nlohmann::json j = {{"uf", v.uf}, {"allow", v.allow}, {"verdict", verdictWord(v.exceeded())}};
   if (v.hasAlt) j["uf_alt"] = v.ufAlt;
@@ -177,6 +200,135 @@
          number(x.value) + " (uf " + number(x.atPassing.uf) + " of " + number(x.atPassing.allow) +
          "), exceeded at " + number(x.exceeded) + " (uf " + number(x.atExceeded.uf) + ")";
 }
+
+constexpr std::array<RowOutcome::Status, 4> kStatuses = {
+    RowOutcome::Status::Passed, RowOutcome::Status::Failed, RowOutcome::Status::Faulted,
+    RowOutcome::Status::InputError};
+
+// One check over the points of a sweep, and its point with the largest
+// uf / allow (the first of them in grid order).
+struct WorstPoint {
+  uint64_t shown = 0, exceeded = 0;  // points
+  double ratio = 0;
+  std::array<double, 2> values{};
+  CheckValue check;
+  GoverningPoint at;  // a sweep of section forces: where on the circumference
+};
+
+// What the points of a sweep amount to, gathered while they stream by. Only
+// points that ran to the end count for the checks: a fault may leave the
+// usage factors of an earlier run standing.
+class SweepSummary {
+ public:
+  void add(const SweepPoint& p) {
+    const RowOutcome::Status status = p.outcome.status();
+    ++points_;
+    ++statuses_[static_cast<size_t>(status)];
+    if (status == RowOutcome::Status::Faulted || status == RowOutcome::Status::InputError) {
+      if (fault_.empty()) {
+        fault_ = printable(faultText(p.outcome));
+        faultValues_ = p.values;
+      }
+      return;
+    }
+    if (status == RowOutcome::Status::Passed) addPassed(p.values);
+    if (p.outcome.localNok > 0) ++localNok_;
+    for (size_t i = 0; i < worst_.size(); ++i) {
+      const CheckValue& v = p.outcome.checks[i];
+      if (!v.shown) continue;
+      WorstPoint& w = worst_[i];
+      ++w.shown;
+      if (v.exceeded()) ++w.exceeded;
+      const double ratio = v.uf / v.allow;
+      if (w.shown > 1 && !(ratio > w.ratio)) continue;
+      w.ratio = ratio;
+      w.values = p.values;
+      w.check = v;
+      w.at = p.points[i];
+    }
+  }
+
+  nlohmann::json toJson(const SweepResult& r) const {
+    nlohmann::json statuses = nlohmann::json::object();
+    for (RowOutcome::Status s : kStatuses) statuses[statusName(s)] = count(s);
+    nlohmann::json within = nlohmann::json::array();
+    if (count(RowOutcome::Status::Passed) > 0)
+      for (size_t i = 0; i < r.ranges.size(); ++i)
+        within.push_back(
+            {{"name", r.ranges[i].name}, {"from", passedFrom_[i]}, {"to", passedTo_[i]}});
+    nlohmann::json checks = nlohmann::json::object();
+    for (CheckId c : r.checks) {
+      const WorstPoint& w = worst_[static_cast<size_t>(c)];
+      if (w.shown == 0) continue;
+      nlohmann::json worst = checkJson(w.check);
+      worst["values"] = valuesJson(r.ranges.size(), w.values);
+      if (r.forces) {
+        worst["theta"] = w.at.theta;
+        worst["sigx"] = w.at.sigx;
+        worst["tau"] = w.at.tau;
+      }
+      checks[checkName(c)] = {{"shown", w.shown}, {"exceeded", w.exceeded}, {"worst", worst}};
+    }
+    nlohmann::json j = {{"points", points_},
+                        {"statuses", statuses},
+                        {"passed_within", within},
+                        {"local_nok", localNok_},
+                        {"checks", checks}};
+    if (!fault_.empty())
+      j["first_fault"] = {{"values", valuesJson(r.ranges.size(), faultValues_)},
+                          {"fault", fault_}};
+    return j;
+  }
+
+  void print(std::ostream& text, const SweepResult& r) const {
+    text << "summary of " << points_ << " points:";
+    const char* separator = " ";
+    for (RowOutcome::Status s : kStatuses) {
+      if (count(s) == 0) continue;
+      text << separator << count(s) << " " << statusName(s);
+      separator = ", ";
+    }
+    text << "\n";
+    if (count(RowOutcome::Status::Passed) > 0) {
+      text << "passing points lie within";
+      for (size_t i = 0; i < r.ranges.size(); ++i)
+        text << (i > 0 ? ", " : " ") << r.ranges[i].name << " " << number(passedFrom_[i]) << " to "
+             << number(passedTo_[i]);
+      text << "\n";
+    }
+    for (CheckId c : r.checks) {
+      const WorstPoint& w = worst_[static_cast<size_t>(c)];
+      if (w.shown == 0) continue;
+      text << checkName(c) << ": worst uf " << number(w.check.uf) << " of "
+           << number(w.check.allow) << " at " << pointText(r.ranges, w.values);
+      if (r.forces)
+        text << ", angle " << number(w.at.theta) << " (sigx " << number(w.at.sigx) << ", tau "
+             << number(w.at.tau) << ")";
+      text << "; exceeded at " << w.exceeded << " of " << w.shown << " points\n";
+    }
+    if (localNok_ > 0) text << "local buckling: NOK at " << localNok_ << " points\n";
+    if (!fault_.empty())
+      text << "first fault at " << pointText(r.ranges, faultValues_) << ": " << fault_ << "\n";
+  }
+
+ private:
+  uint64_t count(RowOutcome::Status s) const { return statuses_[static_cast<size_t>(s)]; }
+  // Widens the bounds of the passing points; the first one sets both ends.
+  void addPassed(const std::array<double, 2>& values) {
+    const bool first = count(RowOutcome::Status::Passed) == 1;
+    for (size_t i = 0; i < values.size(); ++i) {
+      passedFrom_[i] = first ? values[i] : std::min(passedFrom_[i], values[i]);
+      passedTo_[i] = first ? values[i] : std::max(passedTo_[i], values[i]);
+    }
+  }
+
+  uint64_t points_ = 0, localNok_ = 0;
+  std::array<uint64_t, kStatuses.size()> statuses_{};
+  std::array<double, 2> passedFrom_{}, passedTo_{};
+  std::array<WorstPoint, kCheckCount> worst_{};
+  std::string fault_;  // of the first point that did not run to the end
+  std::array<double, 2> faultValues_{};
+};
 
 int runSweep(const StudyOptions& o, const fs::path& dataDir, std::ostream& out, std::ostream& err) {
   std::vector<StudyRange> ranges;
@@ -200,10 +352,12 @@
                                         : &out;
   nlohmann::json points = nlohmann::json::array();
   bool headerDone = false;
+  SweepSummary summary;
   ProgressBar bar(err);
   auto result = sweepStream(
       base->ps, base->fault, ranges, o.sets, o.jobs,
       [&](const SweepResult& shape, const SweepPoint& p) {
+        if (o.summary) summary.add(p);
         if (csv) {
           if (!headerDone) writeSweepHeader(*csv, shape);
           headerDone = true;
@@ -213,10 +367,8 @@
           nlohmann::json checks = nlohmann::json::object();
           for (CheckId c : shape.checks)
             if (p.outcome[c].shown) checks[checkName(c)] = checkJson(p.outcome[c]);
-          nlohmann::json values = nlohmann::json::array();
-          for (size_t i = 0; i < ranges.size(); ++i) values.push_back(p.values[i]);
           points.push_back(
-              {{"values", values},
+              {{"values", valuesJson(ranges.size(), p.values)},
                {"status", statusName(p.outcome.status())},
                {"checks", checks},
                {"local_nok", p.outcome.localNok},
@@ -246,6 +398,7 @@
     j["checks"] = nlohmann::json::array();
     for (CheckId c : r.checks) j["checks"].push_back(checkName(c));
     j["points"] = std::move(points);
+    if (o.summary) j["summary"] = summary.toJson(r);
     j["crossings"] = nlohmann::json::array();
     for (const Crossing& x : r.crossings)
       j["crossings"].push_back({{"check", checkName(x.check)},
@@ -258,6 +411,7 @@
   } else {
     std::ostream& text = csv == &out ? err : out;
     for (const Crossing& x : r.crossings) text << crossingText(r, x) << "\n";
+    if (o.summary) summary.print(text, r);
     if (csv != &out) {
       uint64_t count = 1;
       for (const StudyRange& range : r.ranges) count *= range.count();
